The hand-written edge cases decode an accepted byte string only at its full length. Nothing says how many of its bytes the decoder really needs, so a bound that asks for too many bytes, or lets a cut string through, can go unnoticed in most of the accepted cases.

Let an accepted case state the least length that still gives its record, and take the whole string if it states none. Check every shorter, non-empty prefix accordingly. Also add accepted cases with unread bytes at the end, and one with a vector element that is accepted.

An `EdgeCase` holds a byte string, the refusal it must get and the record it leaves. For an accepted string this pins one point only, namely that the full length decodes to the given record. The opposite side of the bound exists only where somebody has written a second row for it, as the text `4142` has next to `41` with `body_end`. Where no such row exists, the table does not say at which length acceptance begins.

The gap matters most where the string holds bytes that no read reaches. Take `0a000000 0000 0800 0400 06000000 2a000000`, which is 18 bytes long. Its vtable length is 0, so the scalar's slot does not count and the record is `{0}`. The table starts at 10 and its first word ends at 14, so the last four bytes are irrelevant. The present row passes at 18 and says nothing about 14, so the fact that four bytes are spare is not recorded anywhere. With the new check, lengths 14 to 17 must still give `{0}`, and length 13 must be refused because the table's first word no longer fits.

The row with slot offset 1 is similar. The scalar then lies at 11 and ends at 15, and its bytes `00 00 00 2a` give `0x2a000000`. So 15 bytes are enough, and 14 are not, although the string has 18. The row with vtable length 5 behaves like the one with length 0, because a slot at 4 needs six bytes of vtable, so it also needs 14. The row with vtable length 7 does reach the scalar at 14 to 17 and needs all 18.

I considered writing the truncated strings as further rows. That would take two rows per accepted string, repeat most of the hex, and still cover only the lengths somebody thought of. A number in the row is shorter and lets the loop try all prefixes. I make it the last member with a default of 0, meaning the whole string, so that most rows stay as they are and a number stands only where bytes are spare. The default is a real expectation, not an opt-out: a row without a number claims that its last byte is needed.

For the expectation itself I use `check.expected`, which already makes a decode fail the check unless it succeeds with that record. I set it for prefixes that are long enough and clear it for shorter ones, where the refusal must be something other than `none`. I do not state which refusal a short prefix gets, since that varies with the length, but `check` still compares the library with the model at each length. I copy each prefix into its own `Bytes` and use the overload that takes a byte string, as the test does already. It probably places the bytes directly before the inaccessible page of its buffer, so a read past a prefix should crash as well.

The order within the iteration matters. `outcome` is a reference to the result that `check` holds, so each further decode overwrites it. The prefix loop therefore comes after the comparisons for the full string. It starts at 1, because an empty vector may have a null data pointer and would raise a different question. A stated number larger than the string would make every prefix expect a refusal, which could hide a typing error, so I also check that it does not exceed the size.

The existing rows have spare bytes only after a scalar table. I add one behind a scalar, a text, an empty vector and a byte array: a trailing `ff` after 18 bytes, a NUL after the 24 bytes of `AB`, four bytes after the 24 of the empty vector, and two after the 36 of the array. Trailing bytes must not change the record in any of them.

The vector rows around the new ones end in refusals once the count is 1, so I also add an accepted element. Its cell at 24 leads to a table at 28, whose vtable of length 4 lies behind it at 32, giving `{0 [zero]}` from 36 bytes. Every byte is needed there, so the row states no number, and at 35 bytes the vtable no longer fits.

@@ -184,16 +184,20 @@
     const char* hex;
     const char* refusal;
     const char* left;   // the record after it; none if it is untouched
+    // Of an accepted string: the least length that still gives the same record. 0 stands for the whole string, so a
+    // number is needed only where bytes at the end are not read.
+    u32 needed = 0;
 };
 
 // Each case is on an edge or off by one. The bytes of a case are complete, root word first.
 constexpr EdgeCase edge_cases[] = {
     {"ifit_dam_smooth_request", "0a000000 0600 0800 0400 06000000 2a000000", "none", "{42}"},
     {"ifit_dam_smooth_request", "0a000000 0600 0800 0400 06000000 2a0000", "scalar_end", "{0}"},
-    {"ifit_dam_smooth_request", "0a000000 0000 0800 0400 06000000 2a000000", "none", "{0}"},
-    {"ifit_dam_smooth_request", "0a000000 0500 0800 0400 06000000 2a000000", "none", "{0}"},
+    {"ifit_dam_smooth_request", "0a000000 0600 0800 0400 06000000 2a000000 ff", "none", "{42}", 18},
+    {"ifit_dam_smooth_request", "0a000000 0000 0800 0400 06000000 2a000000", "none", "{0}", 14},
+    {"ifit_dam_smooth_request", "0a000000 0500 0800 0400 06000000 2a000000", "none", "{0}", 14},
     {"ifit_dam_smooth_request", "0a000000 0700 0800 0400 06000000 2a000000", "none", "{42}"},
-    {"ifit_dam_smooth_request", "0a000000 0600 0800 0100 06000000 2a000000", "none", "{0x2a000000}"},
+    {"ifit_dam_smooth_request", "0a000000 0600 0800 0100 06000000 2a000000", "none", "{0x2a000000}", 15},
     {"ifit_dam_smooth_request", "08000000 0400 0400 04000000", "none", "{0}"},
     {"ifit_dam_smooth_request", "09000000 0400 0400 04000000", "table_position", nullptr},
     {"ifit_dam_smooth_request", "03000000 0400 0400 04000000", "table_position", nullptr},
@@ -207,6 +211,8 @@
     {"ifit_dfx_query_glbdata_item_mesh", "0a000000 0600 0c00 0400 06000000 ffffffff", "reference_wrap", "{null}"},
     {"ifit_dfx_query_glbdata_item_mesh", "0a000000 0600 0c00 0400 06000000 000000", "cell_end", "{null}"},
     {"ifit_dfx_query_glbdata_item_mesh", "0a000000 0600 0c00 0400 06000000 04000000 02000000 4142", "none", "{\"AB\"}"},
+    {"ifit_dfx_query_glbdata_item_mesh", "0a000000 0600 0c00 0400 06000000 04000000 02000000 414200", "none",
+     "{\"AB\"}", 24},
     {"ifit_dfx_query_glbdata_item_mesh", "0a000000 0600 0c00 0400 06000000 04000000 02000000 41", "body_end", "{null}"},
     {"ifit_dfx_query_glbdata_item_mesh", "0a000000 0600 0c00 0400 06000000 04000000 ffffffff 41", "body_end", "{null}"},
     {"ntvifit_app_data", "0c000000 0800 0000 0000 0400 08000000 04000000 00000000", "none", "{0 null}"},
@@ -220,9 +226,18 @@
      "element_wrap", "{0 null*1}"},
     {"ifit_report_app_ifit_add_mesh", "0c000000 0800 0000 0000 0400 08000000 04000000 01000000 01000000",
      "table_position", "{0 null*1}"},
+    {"ifit_report_app_ifit_add_mesh", "0c000000 0800 0000 0000 0400 08000000 04000000 00000000 01000000", "none",
+     "{0 null}", 24},
+    // The element's vtable lies behind its table, at the very end.
+    {"ifit_report_app_ifit_add_mesh",
+     "0c000000 0800 0000 0000 0400 08000000 04000000 01000000 04000000"
+     " fcffffff 0400 0400",
+     "none", "{0 [zero]}"},
 
     {"ntvifit_flow_tuples", "12000000 0e00 0000 0000 0000 0000 0000 0400 0e000000 04000000 06000000 010203040506",
      "none", "{0 0 0 0 h'010203040506' 0 0}"},
+    {"ntvifit_flow_tuples", "12000000 0e00 0000 0000 0000 0000 0000 0400 0e000000 04000000 06000000 010203040506 0000",
+     "none", "{0 0 0 0 h'010203040506' 0 0}", 36},
     {"ntvifit_flow_tuples", "12000000 0e00 0000 0000 0000 0000 0000 0400 0e000000 04000000 06000000 0102030405",
      "body_end", "zero"},
     {"ntvifit_flow_tuples", "12000000 0e00 0000 0000 0000 0000 0000 0400 0e000000 04000000 05000000 010203040506",
@@ -274,6 +289,19 @@
         if (!succeeds && !outcome.untouched) {
             EXPECT_EQ(difference(left, outcome.record), "");
         }
+        if (!succeeds)
+            continue;
+        // The prefixes of an accepted string: refused below the needed length, the same record from there on. This
+        // comes last, because every further check overwrites outcome.
+        const std::size_t needed = edge.needed != 0 ? edge.needed : bytes.size();
+        EXPECT_LE(needed, bytes.size());
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            const bool enough = length >= needed;
+            check.expected = enough ? &left : nullptr;
+            EXPECT_EQ(check.check(message, Bytes(bytes.data(), bytes.data() + length)), "");
+            EXPECT_EQ(outcome.failure.refusal == Refusal::none, enough);
+        }
     }
 }
 
